When the ad hub goes away while the game keeps running, its ads stay behind in the SDK. The bottom inset returns to 0, but a bottom banner that was showing is still on screen and now covers the game. The square banner and the loaded full-screen ads also stay allocated, with nobody left to show them. A hub that goes should take its banners and its unshown full-screen ads with it, and the layout should stay at full height afterwards. An ad the viewer is watching must not be cut off.

When the surviving hub is destroyed, onDestroy clears instance_ and, if the engine still exists, sets the bottom inset to 0. That is all it does. The inset only tells the game how much room to leave at the bottom edge; it does not touch the banner. The SDK keeps a loaded banner visible until someone hides or destroys it, so the game is laid out over the full height again while the banner is still drawn over its lowest part.

The placements hold plain AdId values: bannerView in the two banners, interstitialAd, rewardedAd and rewardedInterstitialAd in the others. Destroying an object that holds such a number does not tell the SDK anything, and the placement classes declare no destructor that would. A hub created later starts with kNoAd everywhere and requests its own ads, so nothing can reach the old ones any more. The fix therefore belongs in onDestroy, the last moment when the ids are still known.

Calling HideAd on the two banners would be the smaller change, and it would cure what the player sees. It would still leave the banner views and the loaded full-screen ads allocated in the SDK with no owner. The SDK offers destroyBanner and destroy for exactly this, so I use those and set each id to kNoAd afterwards. That is the value each placement starts with, so a released placement looks like one that has not loaded yet. Two small file-local helpers cover the five ids, because banners and full-screen ads are destroyed through different calls.

A full-screen ad needs one exception. If the hub goes while the viewer is watching an ad, destroying that ad could cut it off, and the events that end it might never arrive. So I compare the id with presenting() and leave the ad on screen alone, id included. Every other full-screen ad held by the hub is destroyed. An id may belong to an ad that has already been closed; I expect the SDK to ignore an id it no longer knows, but that has to be checked against the desktop stand-in.

There is a related gap in update. pump delivers the SDK's answers, and those run game code. If one of them leads to the hub's onDestroy, the present code still carries on with stripeBanner.update() and then sets the inset from stripeBanner.shownHeight(), which can undo the 0 that was just set. With the ids released it would be worse to carry on, since the banner's update might request a new one that nobody would release. Checking instance_ again after pump stops the frame there. The test reads only a static member, like the one at the top of update.

Take a running game whose bottom banner is 84 pixels high. With the present code, destroying the hub sets the inset from 84 to 0, but banners() still lists a visible banner 84 pixels high at the bottom, so those 84 pixels of the game are covered. With the new code the inset is also 0, and the banner has been destroyed, so the SDK no longer has it to show. If an interstitial was loaded but not shown, it stays in the SDK today and is destroyed with the new code; if presenting() reports that same id, it is left alone.

I keep the Engine::exists() condition and put the release behind it. When the engine is already gone, no further frame is drawn, and an installed SDK may already have been torn down, so calling it then would risk more than it gains. The early return for a hub that is not instance_ stays first, so a duplicate that removes itself still cannot touch the survivor's ads or the inset.

A test should load the ads, destroy the hub's object, and check that banners() holds none of its banners and that the inset is 0. A second test should destroy the hub while an interstitial is on screen and check that presenting() still reports it. A third should remove a duplicate hub and check that the first hub's banner is still visible. The comment at the top of the file also has to mention the release, since it describes what the other callbacks do.

@@ -1,9 +1,9 @@
 /*
  * Runs the ad placements from one persistent object. awake settles which hub survives and picks
  * the platform's identifiers, start initializes the SDK and asks for the first loads, and update
- * drives the SDK and keeps the layout above the bottom banner. The match flow calls in at its
- * start, turn and end points, where the AppController's switches decide whether the interstitial
- * is asked for.
+ * drives the SDK and keeps the layout above the bottom banner. onDestroy gives the ads still held
+ * back to the SDK. The match flow calls in at its start, turn and end points, where the
+ * AppController's switches decide whether the interstitial is asked for.
  */
 #include "services/AdsController.h"
 
@@ -16,6 +16,27 @@
 #include "services/AppController.h"
 
 using namespace engine;
+
+namespace {
+
+// Takes a banner off the screen for good and forgets it.
+void releaseBanner(AdsSdk& sdk, AdId& banner) {
+    if (banner == kNoAd) return;
+    sdk.destroyBanner(banner);
+    banner = kNoAd;
+}
+
+// Drops a full-screen ad that nobody will show any more. The one on screen is left to the viewer,
+// who closes it as usual.
+void releaseFullScreen(AdsSdk& sdk, AdId& ad) {
+    if (ad == kNoAd) return;
+    const auto shown = sdk.presenting();
+    if (shown && shown->id == ad) return;
+    sdk.destroy(ad);
+    ad = kNoAd;
+}
+
+}  // namespace
 
 AdsController::AdsController()
     : squareBanner(*this), stripeBanner(*this), fullAds(*this), rewardedAds(*this), fullAds_Reward(*this) {}
@@ -67,7 +88,16 @@
 void AdsController::onDestroy() {
     if (instance_ != this) return;
     instance_ = nullptr;
-    if (Engine::exists()) Engine::current().setBottomInset(0);
+    // Without an engine no frame is drawn any more, and the SDK may be gone as well.
+    if (!Engine::exists()) return;
+    // The SDK shows a banner until it is told otherwise, and a later hub does not know these ids.
+    AdsSdk& ads = sdk();
+    releaseBanner(ads, stripeBanner.bannerView);
+    releaseBanner(ads, squareBanner.bannerView);
+    releaseFullScreen(ads, fullAds.interstitialAd);
+    releaseFullScreen(ads, rewardedAds.rewardedAd);
+    releaseFullScreen(ads, fullAds_Reward.rewardedInterstitialAd);
+    Engine::current().setBottomInset(0);
 }
 
 void AdsController::update() {
@@ -75,6 +105,8 @@
     // Unscaled time, because AdsOverlay sets the time scale to 0 under a full-screen ad and the
     // SDK's clock must go on.
     sdk().pump(Time::unscaledTime);
+    // The answers run game code; if that ended this hub, its banner is released and the inset is 0.
+    if (instance_ != this) return;
     stripeBanner.update();
     // The game keeps clear of the bottom banner while it shows.
     Engine::current().setBottomInset(stripeBanner.shownHeight());
